The header declares `encodeParity` for Mode 1 and Mode 2 Form 1 sectors, but it has no definition. Callers need to rebuild P and Q parity while keeping the stored EDC, even a wrong one, so that a sector whose parity was dropped comes back as stored.

The header promises `encodeParity`, which fills the P and Q parity over the bytes in place and takes the EDC as it stands. Nothing defines it, so any call would fail at link time. The nearest thing for Form 1 is `encodeMode2Form1`, but it always starts with `putLe32(sector + 2072, edc(sector + 16, 2056))`. A sector mastered with a wrong EDC therefore loses that value, and its parity is computed over the corrected bytes. Restoring the four EDC bytes afterwards would not help, because the parity would still belong to the other EDC.

The parity step for Mode 2 is already separate in substance: save the four header bytes, zero them, run `pqParity`, put them back. I move that sequence into `pqParityMode2` beside `pqParity`, so that `encodeMode2Form1` and `encodeParity` share one copy of the zero-header rule. `encodeMode2Form1` calls it unconditionally and does not look at the mode byte, since today it zeroes the header whatever byte 15 holds, and its callers should keep getting the same result. Only `encodeParity` reads `sector[HEADER + 3]`, which is byte 15, because the header comment says that this byte tells the two layouts apart.

Take a Form 1 sector with header bytes 00 02 00 02, where bytes 2072 to 2075 hold DE AD BE EF but the computed EDC is 12345678h. `encodeMode2Form1` writes 78 56 34 12 there, before and after this change. `encodeParity` leaves DE AD BE EF alone, computes parity with the header counted as zero, and then restores 00 02 00 02. If the header is 00 02 00 01 instead, byte 15 is 1, so `pqParity` runs directly and the header bytes count as they are.

A Form 2 sector is outside the contract, and byte 15 cannot reveal it, so the caller has to sort those out first. Tests should encode a sector of each kind, clear its parity and check that `encodeParity` restores it byte for byte. A second case should alter the EDC first, then check that the EDC survives and that the parity differs from the encoder's.

@@ -93,6 +93,16 @@
     parity(sector + HEADER, 52, 43, 86, 88, sector + Q_PARITY);
 }
 
+// Parity of a Mode 2 Form 1 sector is computed as if the header were zero, which makes it
+// independent of the sector's address; the real header is put back afterwards.
+void pqParityMode2(std::uint8_t* sector) {
+    std::uint8_t header[4];
+    std::memcpy(header, sector + HEADER, 4);
+    std::memset(sector + HEADER, 0, 4);
+    pqParity(sector);
+    std::memcpy(sector + HEADER, header, 4);
+}
+
 void putLe32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -126,13 +136,12 @@
 
 void encodeMode2Form1(std::uint8_t* sector) {
     putLe32(sector + 2072, edc(sector + 16, 2056));
-    std::uint8_t header[4];
-    std::memcpy(header, sector + HEADER, 4);
-    // Parity is computed as if the header were zero, which makes it independent of the sector's
-    // address; the real header is put back afterwards.
-    std::memset(sector + HEADER, 0, 4);
-    pqParity(sector);
-    std::memcpy(sector + HEADER, header, 4);
+    pqParityMode2(sector);
+}
+
+void encodeParity(std::uint8_t* sector) {
+    // The last header byte is the mode. The EDC is covered as stored, even if it is wrong.
+    sector[HEADER + 3] == 2 ? pqParityMode2(sector) : pqParity(sector);
 }
 
 void encodeMode2Form2(std::uint8_t* sector) {
